The window watcher looks at a window's process id and title just once, when the window is mapped. If the program sets either of them a moment later, the window is never counted or never recognised as the main one, although the comment in the code promises a second look. The measurement then has no chance to finish for a program whose windows did come up.

A window that gets its process id or title while it is still on the screen should be recognised at that point. The reported main_ms and all_ms should still reflect when windows were mapped, not when the late property arrived.

The event loop reacts to MapNotify and discards any other event type. For a mapped window it reads the process id through windowPid, and if that differs from pid it continues and forgets the window. The comment above the declarations says that a window mapped before its property arrives is looked at again later, but nothing here does that. Unless the program happens to map the same window a second time, the first look is the only one.

The title has the same weakness. A window with the right process id goes into mapped, but mainWindow is set only if windowName contains mainText at that moment. A program that maps its window with a plain name and sets the full title after loading a document leaves mainMs at -1. The surrounding loop probably waits for both mainMs and allMs, so it would run until its time limit.

The X server can announce these changes itself, so I select PropertyChangeMask on each window when its MapNotify arrives and handle PropertyNotify for pidAtom and XA_WM_NAME. The order matters: the selection goes out before the properties are read, so a property set before the read is found by the read, and one set after it produces an event. The alternative is to re-read all unmatched windows each time the loop is idle. That costs repeated round trips for windows of other programs too, and it still needs the same bookkeeping, so events are the better fit.

Recognising a window late must not make its time late. The header describes the root's MapNotify events as showing the moment the server maps a window, and that is what the figures should mean. I therefore store the MapNotify time per window in mapTimes and use it for mainMs. Today the clock is read after the windowPid call, so the new figures also leave out that round trip, which makes them very slightly smaller and closer to the real mapping.

For allMs the time of the window that completes the count is not enough, because windows can be recognised in a different order from the one they were mapped in. I keep latestMs, the largest map time among the windows counted so far, and assign it once mapped holds enough windows. It changes only when the insertion into mapped is new, so a counted window that is hidden and shown again does not push the result up.

Suppose mainText is " - ", windows is 2, window A is mapped at 100 ms and window B at 200 ms, and A receives its _NET_WM_PID only at 300 ms. With the present lines A is dropped at 100, B is counted at 200, mapped stays at one entry and allMs stays at -1. With the new lines A is examined again at 300, mapped reaches two entries and allMs becomes 200. In a second case a window is mapped at 300 ms as "App" and renamed "Doc - App" at 900 ms. At present mainMs stays at -1, while the new lines set it to 300.

Unmapping needs care. If a window is hidden, renamed and then shown again, its old map time would be wrong, and a hidden window should not become mainWindow. Erasing the entry from mapTimes on UnmapNotify solves this: property events for a window without an entry are skipped, and the next MapNotify stores a fresh time. Override-redirect windows never get an entry, so they remain ignored. A deleted property also produces an event, but the read that follows simply finds no value.

A test should use a small X client that maps a window first and sets _NET_WM_PID and the title after a delay, then check that the watcher finishes and that main_ms lies clearly below that delay. A second client should set the properties of two windows in the reverse of their mapping order, and a third should rename its window while it is hidden, where main_ms has to belong to the later mapping.

@@ -11,7 +11,8 @@
 // resident memory shared with the X server: window pixels), then typed_rss_kb and
 // typed_hwm_kb (--type) or exit_ms (--click-main). Times count from just before the fork.
 // Without a window manager every top-level window is a child of the root window, so the
-// root's MapNotify events show each window the moment the server maps it.
+// root's MapNotify events show each window the moment the server maps it. A window that
+// gets its process id or title only afterwards still counts from that moment.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <set>
 #include <string>
@@ -164,9 +166,12 @@
     if (pid < 0)
         return 1;
 
-    // Windows are matched to the program by _NET_WM_PID, which the toolkit sets before
-    // mapping; a window mapped before its property arrives is looked at again later.
-    std::set<Window> mapped;
+    // Windows are matched to the program by _NET_WM_PID, which the toolkit normally sets
+    // before mapping. A window that is still on the screen when its process id or title
+    // arrives is looked at again then, and counts from the time it was mapped.
+    std::map<Window, double> mapTimes; // windows on the screen, of any program
+    std::set<Window> mapped;           // windows known to be the program's
+    double latestMs = -1;              // when the last of those was mapped
     Window mainWindow = 0;
     double mainMs = -1;
     double allMs = -1;
@@ -191,19 +196,33 @@
         }
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type != MapNotify || event.xmap.override_redirect)
+        Window window = 0;
+        if (event.type == MapNotify && !event.xmap.override_redirect) {
+            window = event.xmap.window;
+            mapTimes[window] = msSince(start);
+            // Selected before the properties are read below, so that one set in between
+            // is not missed.
+            XSelectInput(display, window, PropertyChangeMask);
+        } else if (event.type == UnmapNotify) {
+            // Shown again, it counts from its next mapping.
+            mapTimes.erase(event.xunmap.window);
+        } else if (event.type == PropertyNotify &&
+                   (event.xproperty.atom == pidAtom || event.xproperty.atom == XA_WM_NAME)) {
+            window = event.xproperty.window;
+        }
+        const auto shown = mapTimes.find(window);
+        if (shown == mapTimes.end() || windowPid(display, window, pidAtom) != pid)
             continue;
-        const Window window = event.xmap.window;
-        if (windowPid(display, window, pidAtom) != pid)
-            continue;
-        const double now = msSince(start);
-        mapped.insert(window);
+        const double mappedMs = shown->second;
+        // Windows may be recognised in another order than they were mapped in.
+        if (mapped.insert(window).second && mappedMs > latestMs)
+            latestMs = mappedMs;
         if (mainMs < 0 && windowName(display, window).find(mainText) != std::string::npos) {
-            mainMs = now;
+            mainMs = mappedMs;
             mainWindow = window;
         }
         if (allMs < 0 && mapped.size() >= windows)
-            allMs = now;
+            allMs = latestMs;
     }
     std::printf("main_ms %.1f\nall_ms %.1f\n", mainMs, allMs);
 
